The index tests compare the main database file with mainIndexes() by index name alone. An index that carries the right name but sits on the wrong table, covers other columns, or has a different column order, collation or sort direction still counts as present. Such an index may be useless for the lookup it was made for. The comparisons after an upgrade, after a repeated upgrade and after a new installation should fail when an index differs from its entry in any of these respects. The comparison should itself be tested, and the existing lookup checks should stay.

The tests ask one question of the database file: does it hold the indexes that mainIndexes() lists? Today indexNames() answers it by selecting only the name column from sqlite_master, and expectedIndexNames() collects ix.name from each IndexDef. Both sides of every QCOMPARE of the indexes are therefore lists of names. Nothing in that comparison looks at ix.table or ix.columns, although an IndexDef carries both.

That matters because a name says nothing about what an index does. SQLite picks an index by its table, its leading columns and their collation. If the code that creates the indexes swapped two columns, dropped a COLLATE clause or used the wrong table, the names would still match and the comparison would still pass. The new-installation test ends with the name comparison alone, so a wrong definition there goes unnoticed.

A small example shows the gap. Take a table Pair with the columns A and B, and an index IxPair that is meant to cover B with NOCASE and then A descending. If the file instead holds IxPair on A alone, the present query returns the single entry IxPair, and a list of expected names also holds IxPair. The two lists are equal and the mistake passes.

With full definitions, the intended index reads "IxPair on Pair (B NOCASE, A BINARY DESC)", while the wrong one reads "IxPair on Pair (A BINARY)". The lists differ, and QCOMPARE reports the two differing elements. The name stays at the front of each entry, so a missing or surplus index is still caught exactly as it is now.

The actual side is straightforward to obtain from SQLite. The tbl_name column of sqlite_master gives the table, and PRAGMA index_xinfo gives one row per column of the index, with the column name, direction, collation and a key flag. I need index_xinfo rather than the simpler index_info, because index_info reports neither collation nor direction. The pragma also lists the rowid that SQLite stores at the end of each entry, with the key flag at 0, so I skip those rows.

The expected side needs more thought, because IndexDef::columns is an SQL column list with quoted names, not a parsed structure. One way is to look for that text inside the sql column of sqlite_master. That would tie the test to the exact wording and spacing of the CREATE INDEX statement, which is a detail of the schema code and not something the file's behaviour depends on. Parsing the list in the test would be worse still, since the parser would need its own tests.

I prefer to let SQLite interpret the list. expectedIndexDefinitions() creates a temporary reference file, makes every main table with createTableSql(), creates each listed index with a plain CREATE INDEX, and reads the result back with the same indexDefinitions() that reads the file under test. Both sides then have the same spelling of table and column names, the same default collation and the same order by name.

This has a limit that I accept. The reference is built from mainIndexes(), so it proves that a file matches the list and not that the list itself is well chosen. Whether a listed index serves a lookup is a question for the query plan, which is what planOf() exists for. I leave those checks as they are, so the two kinds of check complement each other.

The reference file needs its own alias, because kAlias belongs to the file under test. indexDefinitions() therefore takes the alias as a parameter, and kReferenceAlias names the second file. Connections open on first use and stay open, so the helper calls closeAll() before it returns. That lets the temporary folder be removed cleanly, and it lets a later call bind the alias to another file from a closed connection.

Because closeAll() closes every connection, including the one behind kAlias, the moment of the call deserves care. In the upgrade test I compute the expected list first, before kAlias is registered. In the new-installation test I compute it just before the alias is bound to the new main file. In neither place is a query still active on a connection that gets closed. In the upgrade test the list is kept in a local constant and serves both comparisons.

There is one way for the stronger comparison to become hollow. If index_xinfo failed or its fields were read in the wrong positions, both sides would be wrong in the same way and would still agree. A comparison built from one reader on both sides cannot detect that. I therefore want a test with a literal expected text, which does not depend on the schema lists at all.

That test uses the Pair example. It makes the table, creates IxPair through the same makeIndex() that builds the reference, and expects exactly "IxPair on Pair (B NOCASE, A BINARY DESC)". The column order is deliberately the reverse of the table's order, one column has an explicit collation and the other is descending. Each property that the comparison should notice thus appears once in the literal, and the trailing rowid must not appear.

The upgrade test creates its tables with the same loop that the reference needs, so I move that loop into makeTables() and call it in both places. The file still starts with every table and no index, and the isEmpty() check still proves that before the upgrade runs. An empty list of definitions means the same as an empty list of names, because there is one entry per index under the same NOT LIKE filter.

The comments need to follow. The one on kAlias speaks of both tests, which stops being true with a third, and the header names indexNames(). The remark on the repeated upgrade promises the same index names, whereas it now holds the file to the same definitions. No production code changes: these checks rest on the documented promise that the indexes in mainIndexes() are created with their tables and added by the upgrade, so a correct schema should pass them.

@@ -1,8 +1,10 @@
 /*
  * Checks that the main database file ends up with every index in mainIndexes(), both when
  * upgradeSchema() brings an older index-free file up to kSchemaVersion and when
- * createInstallation() builds a new folder. Each test points the alias kAlias at its own file, so
- * indexNames() and planOf() query whichever file was registered last. cleanup() closes every
+ * createInstallation() builds a new folder. Each index is compared by its table and key columns as
+ * well as by its name, with a reference file that expectedIndexDefinitions() builds from the schema
+ * lists. Each test points the alias kAlias at its own file, so planOf() queries whichever file was
+ * registered last. cleanup() closes every
  * connection after each test, so the next registration starts from a closed connection. planOf()
  * lets a test check which index SQLite chooses for a lookup, not only that the index exists.
  */
@@ -19,28 +21,66 @@
 
 namespace {
 
-// Connection alias shared by the helpers and both tests; each test binds it to its own file with
+// Connection alias shared by the helpers and the tests; each test binds it to its own file with
 // registerAlias before calling them.
 const QString kAlias = QStringLiteral("IndexCheck");
 
-// Names of the indexes the schema made in the file behind kAlias, sorted by name. The NOT LIKE
-// filter drops SQLite's automatic sqlite_ indexes, which no schema list names.
-QStringList indexNames() {
+// Alias of the reference file, bound only by expectedIndexDefinitions().
+const QString kReferenceAlias = QStringLiteral("IndexReference");
+
+// Creates every main table in the file behind alias, without any index.
+void makeTables(const QString& alias) {
+    for (const TableDef& t : mainTables())
+        plat::Database::exec(alias, createTableSql(t));
+}
+
+void makeIndex(const QString& alias, const IndexDef& ix) {
+    plat::Database::exec(alias, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                    .arg(plat::Database::quoteIdentifier(ix.name),
+                                         plat::Database::quoteIdentifier(ix.table), ix.columns));
+}
+
+// The key columns of an index in order, each with its collation and, when it is descending, DESC.
+QStringList keyColumns(const QString& alias, const QString& index) {
     QStringList out;
-    QSqlQuery q(plat::Database::connection(kAlias));
-    q.exec(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-    while (q.next())
-        out.append(q.value(0).toString());
+    QSqlQuery q(plat::Database::connection(alias));
+    // Fields of a row: seqno, cid, name, desc, coll, key.
+    q.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(plat::Database::quoteIdentifier(index)));
+    while (q.next()) {
+        // The rowid that ends every index entry is listed too, but is no key column.
+        if (q.value(5).toInt() == 0)
+            continue;
+        const QString direction = q.value(3).toInt() != 0 ? QStringLiteral(" DESC") : QString();
+        out.append(QStringLiteral("%1 %2%3").arg(q.value(2).toString(), q.value(4).toString(), direction));
+    }
     return out;
 }
 
-// Sorted the same way as indexNames(), so the two lists compare element by element.
-QStringList expectedIndexNames() {
+// The indexes made in the file behind alias, sorted by name, each as "name on table (key columns)".
+// The NOT LIKE filter drops SQLite's automatic sqlite_ indexes, which no schema list names.
+QStringList indexDefinitions(const QString& alias) {
     QStringList out;
+    QSqlQuery q(plat::Database::connection(alias));
+    q.exec(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type='index' "
+                          "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        out.append(QStringLiteral("%1 on %2 (%3)")
+                       .arg(name, q.value(1).toString(), keyColumns(alias, name).join(QStringLiteral(", "))));
+    }
+    return out;
+}
+
+// What indexDefinitions() gives for a file that holds exactly mainIndexes(): SQLite itself reads the
+// column lists, in a reference file of its own. Closes every connection before it returns.
+QStringList expectedIndexDefinitions() {
+    QTemporaryDir dir;
+    plat::Database::registerAlias(kReferenceAlias, dir.filePath(QStringLiteral("reference.sqlite")));
+    makeTables(kReferenceAlias);
     for (const IndexDef& ix : mainIndexes())
-        out.append(ix.name);
-    out.sort();
+        makeIndex(kReferenceAlias, ix);
+    const QStringList out = indexDefinitions(kReferenceAlias);
+    plat::Database::closeAll();
     return out;
 }
 
@@ -64,14 +104,25 @@
     // against a different file.
     void cleanup() { plat::Database::closeAll(); }
 
+    // The other tests read both sides of their comparison with indexDefinitions(); this one holds it
+    // to a fixed text, so that it cannot miss a column, a collation or a direction on both sides.
+    void definitionsShowTableColumnsCollationAndDirection() {
+        QTemporaryDir dir;
+        plat::Database::registerAlias(kAlias, dir.filePath(QStringLiteral("pair.sqlite")));
+        plat::Database::exec(kAlias, QStringLiteral("CREATE TABLE Pair (A TEXT, B TEXT)"));
+        makeIndex(kAlias, {QStringLiteral("IxPair"), QStringLiteral("Pair"),
+                           QStringLiteral("\"B\" COLLATE NOCASE, \"A\" DESC")});
+        QCOMPARE(indexDefinitions(kAlias), QStringList{QStringLiteral("IxPair on Pair (B NOCASE, A BINARY DESC)")});
+    }
+
     // A main file of the first layout (every table, no index, version 1) gets every index from the upgrade,
     // keeps its rows, and the lookups then use the indexes.
     void upgradeAddsIndexesToAnOlderFile() {
+        const QStringList expected = expectedIndexDefinitions();
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("old.sqlite"));
         plat::Database::registerAlias(kAlias, file);
-        for (const TableDef& t : mainTables())
-            plat::Database::exec(kAlias, createTableSql(t));
+        makeTables(kAlias);
         // Marks the file as version 1 in OvexSchema, the table where storedSchemaVersion finds the
         // layout's version.
         plat::Database::exec(kAlias, QStringLiteral("CREATE TABLE OvexSchema (version INTEGER)"));
@@ -79,14 +130,14 @@
         // One row whose survival is checked after the upgrade.
         plat::Database::exec(kAlias, QStringLiteral("INSERT INTO TbRouteDetail (Route_Name, BoothID) VALUES (?, ?)"),
                              {QStringLiteral("R01"), QStringLiteral("B0001")});
-        QVERIFY(indexNames().isEmpty());
+        QVERIFY(indexDefinitions(kAlias).isEmpty());
         // Connections are closed before upgradeSchema works on the file by its path.
         plat::Database::closeAll();
 
         QString error;
         QVERIFY2(upgradeSchema(file, mainTables(), &error), qPrintable(error));
         QCOMPARE(storedSchemaVersion(file), kSchemaVersion);
-        QCOMPARE(indexNames(), expectedIndexNames());
+        QCOMPARE(indexDefinitions(kAlias), expected);
         QSqlQuery q(plat::Database::connection(kAlias));
         QVERIFY(q.exec(QStringLiteral("SELECT Route_Name FROM TbRouteDetail WHERE BoothID='B0001'")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("R01"));
@@ -116,9 +167,9 @@
         // A second upgrade finds nothing to add.
         plat::Database::closeAll();
         // Run again on the now-current file: it must still succeed and leave exactly the same
-        // index names.
+        // indexes, by name and definition.
         QVERIFY2(upgradeSchema(file, mainTables(), &error), qPrintable(error));
-        QCOMPARE(indexNames(), expectedIndexNames());
+        QCOMPARE(indexDefinitions(kAlias), expected);
     }
 
     // A new installation gets the indexes at creation, without a separate upgrade; the alias is
@@ -128,8 +179,9 @@
         QString error;
         QVERIFY2(createInstallation(dir.path(), QStringLiteral("admin"), QStringLiteral("admin-pass"), &error),
                  qPrintable(error));
+        const QStringList expected = expectedIndexDefinitions();
         plat::Database::registerAlias(kAlias, mainDatabaseFile(dir.path()));
-        QCOMPARE(indexNames(), expectedIndexNames());
+        QCOMPARE(indexDefinitions(kAlias), expected);
     }
 };
 
